The check of the box that ends a continuous PP run accepts a row whose reason is a refusal from the assembly, variable settings or save window. A step should not say such things, so a misplaced text there passes unnoticed. Such rows should be rejected, while those refusals stay accepted as boxes of their own.

`is_gathered_rows` splits the reason of each row, unless it is "結果がありません", at "／" and passes the pieces to `is_one_message` with the title `kError`, stopping at the first that fails. That function looks through the engine's texts and then through the whole of `kPersonMessages`, which puts the assembly, variable settings and save windows' messages in one array with the PP panel's. A row may therefore name any refusal titled `kError` that the array holds from any of those windows. The random keys test relies on `is_program_message` to tell an expected box from a fault, so a refusal from the wrong window goes unseen there.

I split the array in two: `kEditingMessages` for the three windows where an expression is built and saved, and `kPanelMessages` for the PP panel. `is_step_message` then covers the engine's texts and the panel's, and `is_one_message` adds the editing windows on top of it. The gathered rows call the narrower function. A box shown on its own is still compared with the same messages as before, only in a different order, and the order cannot change a yes or no answer.

Accepting just the engine's texts in the rows would be stricter. However, the panel has errors of its own, such as `kValuesTooLarge` and `kBadVariable`, which a step could probably raise, and I would have to check the panel's run before ruling them out. Keeping the panel's whole list avoids false alarms and still closes the clear hole, since a PP step has no reason to talk about brackets or about saving an equation.

Take the title "エラー" and the text "p3: 左から順に選択してください". Today the piece after the colon matches `kChooseFromLeft`, so the row is accepted; with the split it matches neither the engine's texts nor the panel's, and the box is rejected. The text "p3, p7: ０で除算しています／解が見つかりません" is accepted both before and after, because both pieces are engine texts. A test should pin down these two, and also that "左から順に選択してください" alone under "エラー" is still accepted.

@@ -38,7 +38,7 @@
 
 // The windows' messages a person's keys may lead to: the refusals of names a person types are
 // among them, the failures to read or write the program's files are not.
-constexpr std::array kPersonMessages = {
+constexpr std::array kEditingMessages = {
     // The assembly window.
     texts::kTooManyKeys, texts::kOverflow, texts::kNoClosingBracket, texts::kOperatorAfterBracket,
     texts::kChooseFromLeft, texts::kGroupOpen, texts::kPowerOpen, texts::kNoMoreVariables,
@@ -46,8 +46,11 @@
     texts::kNameOrDetailQuote, texts::kAddedToList,
     // The save window.
     texts::kNoFileName, texts::kNamesQuote, texts::kProgramFileName, texts::kVariableQuote,
-    texts::kShownTextQuote,
-    // The PP panel.
+    texts::kShownTextQuote};
+
+// The same for the PP panel, apart from the others: the rows its run gathers may hold these, but
+// none of the messages above.
+constexpr std::array kPanelMessages = {
     texts::kPpNoFileName, texts::kPpNameOutside, texts::kPpProgramFileName, texts::kValuesTooLarge,
     texts::kBadVariable, texts::kPpBadStep, texts::kPpStepAway, texts::kFinished,
     texts::kFinishedWithoutResults, texts::kTableFull};
@@ -64,15 +67,23 @@
       .hasMatch();
 }
 
-bool is_one_message(const QString& title, const QString& text) {
+// Whether it is a message that a step of a PP run may give: the engine's or the panel's own.
+bool is_step_message(const QString& title, const QString& text) {
   static const std::vector<Message> engine = engine_messages();
   for (const Message& message : engine) {
     if (matches(message, title, text)) return true;
   }
-  for (const texts::WindowMessage& message : kPersonMessages) {
+  for (const texts::WindowMessage& message : kPanelMessages) {
     if (matches({text_of(message.title), text_of(message.text)}, title, text)) return true;
   }
   return false;
+}
+
+bool is_one_message(const QString& title, const QString& text) {
+  for (const texts::WindowMessage& message : kEditingMessages) {
+    if (matches({text_of(message.title), text_of(message.text)}, title, text)) return true;
+  }
+  return is_step_message(title, text);
 }
 
 // The box at the end of a continuous PP run: a line per reason, "p3, p7: " and the messages its
@@ -87,7 +98,7 @@
     const QString reason = match.captured(2);
     if (reason == QStringLiteral("結果がありません")) continue;
     for (const QString& said : reason.split(QStringLiteral("／"))) {
-      if (!is_one_message(kError, said)) return false;
+      if (!is_step_message(kError, said)) return false;
     }
   }
   return true;
